The end panel tests repeat the same steps by hand. Reading a text file whole is spelled out twice, tap lines are streamed together wherever a script needs them, and each check of a won level's exit status and shown interstitials is written out anew, with differing failure output. Three of the won runs check the exit status alone and print nothing when it fails. Have each of these steps stated once. Every won run should check both its status and its interstitial count, and a failure should name the level. Scripts and existing checks must stay as they are.

The interstitial test is a chain of won levels. After most of them it asks the same two questions: did the run exit with status 0, and how many times does its log contain `kInterstitialShown`? These questions are written out by hand for each run, and the copies have drifted apart. The loop prints the level on a wrong count, the fifth run prints its log, and the second and third interstitial runs print neither.

The wins of level 5 in `played` and of levels 6 and 8 in `goingOn` are thinner still. They only compare `Win(...).status` with 0, so a failing run leaves a bare number and its output is lost. They also never say that no interstitial is due there, although the cadence comment rests on exactly that.

Two smaller repetitions sit beside this one. `RecordedWin` and the end of `Play` both open an `ifstream`, pour its `rdbuf()` into an `ostringstream` and take the string. Three places also build a script by streaming a time, the word tap and a button name into a local stream. None of this is wrong, but it hides what each test actually varies, which is the moment and the button.

I start with the shared check, `ExpectInterstitials(run, shown)`. It asserts a zero status with the run's output as the message, then expects the given count with the run's log as the message. I keep the first fatal and the second non-fatal, because that is how the present pairs behave. Merging them into one boolean result would make a wrong count stop the test, and the later profile checks would then no longer report.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed run. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_EQ` does now. I also considered putting the checks inside `WinAndGoOn`, but it returns a `GameRun`, and googletest's fatal assertions need a function returning void. The expected count also belongs to the test rather than to the way a level is played.

Moving an expectation into a helper has one cost: a non-fatal failure reports the helper's line, which is the same for every run. The loop's level message must not be lost to that. I let `GameRun` carry the level it was started on, have `Play` fill it in, and open a `SCOPED_TRACE` with it in the helper. Both kinds of failure then name the level. Level 5 is won twice, once in each data folder, but one run expects 0 and the other 1, so the count message still tells them apart.

The zero counts for levels 5, 6 and 8 are new checks, so I want them to follow from what the test already establishes. For level 5 in `played`, the profile must have `displayedInterstitialAdsNumber` at 0. In `goingOn` that number is 1 after the fifth level and 3 after the ninth, while the runs of levels 7 and 9 show one interstitial each. That leaves none for levels 6 and 8. The level 5 win check on `fifth.output` stays where it is needed, and I do not spread it to other levels.

As an example, suppose the run of level 6 exits with 0 but its log holds one shown interstitial. The present line compares 0 with 0 and passes, and the trouble only surfaces later as a profile count that does not fit. With the helper, the count of 1 is compared with 0 at that run, and the failure carries the trace "level 6" and the log. If the same run exits with 4 instead, both versions stop the test, but only the new one prints the run's output.

For file reading, `ReadWholeFile` takes a filesystem path and keeps the same stream steps. `RecordedWin` hands it the string it already builds, which converts to a path, and `Play` hands it `logFile`. A file that cannot be opened still gives an empty string, as it does today. I leave it that way, since an empty log is a legitimate input to the counting, and a missing recording is probably caught when the level is not won.

For scripts, `TapLine(at, button)` returns one finished line. It formats through an `ostringstream` on purpose: a time of 18.0 with `SkipButton` gives "18 tap SkipButton" and a newline, the same text the present stream produces. `std::to_string` would be shorter but would write 18.000000, and I see no reason to alter what the game is fed.

The line count of a script matters as well. The refused run expects a message containing ":10: nothing named 'SkipButton' to tap", so the tap on `SkipButton` has to stay on that line. Concatenating `kLoseLevel1` with two `TapLine` results gives the same sequence as before, one newline per tap, with the second tap still one second after the first. In `WinAndGoOn` the recorded win is likewise followed directly by the continue tap and then the restart tap.

No separate test is needed for these helpers, because the existing tests exercise all three. What they should pin down is the cadence run by run: nothing shown after levels 1 to 4, then 0 and 1 for the two runs of level 5, and 0, 1, 0, 1 for levels 6 to 9. The program options, the profile checks and the rewarded-advert checks stay as they are. The only visible differences are the three added zero counts and fuller messages on failure.

@@ -39,14 +39,27 @@
     int status = -1;
     std::string output;  // standard output and error
     std::string log;
+    int level = 0;  // the one it was started on
 };
 
-std::string RecordedWin(int level) {
-    std::ifstream in(std::string(VK_TEST_DATA_DIR) + "/../levels/scripts/Level" + std::to_string(level) +
-                     ".txt");
+// The file's text; "" when it cannot be opened.
+std::string ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string RecordedWin(int level) {
+    return ReadWholeFile(std::string(VK_TEST_DATA_DIR) + "/../levels/scripts/Level" +
+                         std::to_string(level) + ".txt");
+}
+
+// One script line: a tap on the button of that object name, `at` seconds into the run.
+std::string TapLine(double at, const std::string& button) {
+    std::ostringstream line;
+    line << at << " tap " << button << "\n";
+    return line.str();
 }
 
 struct EndPanelRuns : test::AudioFixture {
@@ -79,10 +92,8 @@
         GameRun run;
         run.status = program.status;
         run.output = program.out;
-        std::ifstream in(logFile);
-        std::ostringstream text;
-        text << in.rdbuf();
-        run.log = text.str();
+        run.log = ReadWholeFile(logFile);
+        run.level = level;
         return run;
     }
     GameRun Win(const std::string& data, int level) {
@@ -94,9 +105,9 @@
     // wins earn three stars, so with an advert ready the panel offers the prize wheel and its next
     // button is the thin one beside it.
     GameRun WinAndGoOn(const std::string& data, int level) {
-        std::ostringstream taps;
-        taps << kPanelTapAt << " tap ThinContinueButton\n" << kHudTapAt << " tap RestartButton\n";
-        return Play(data, level, RecordedWin(level) + taps.str(), "--seconds 30 --ads fill --ads-auto-close");
+        const std::string taps =
+            TapLine(kPanelTapAt, "ThinContinueButton") + TapLine(kHudTapAt, "RestartButton");
+        return Play(data, level, RecordedWin(level) + taps, "--seconds 30 --ads fill --ads-auto-close");
     }
 
     PlayerData Profile(const std::string& data) {
@@ -131,52 +142,53 @@
 
 const char* const kInterstitialShown = "ad-event kind=interstitial event=shown";
 
+// The run ended well and showed that many interstitials. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a run that failed ends the test.
+void ExpectInterstitials(const GameRun& run, int shown) {
+    SCOPED_TRACE("level " + std::to_string(run.level));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(EndPanelRuns::Count(run.log, kInterstitialShown), shown) << run.log;
+}
+
 }  // namespace
 
 TEST_F(EndPanelRuns, FiveWonLevelsAreFiveGamesAndNextAfterTheFifthShowsOneInterstitial) {
     const std::string played = (work / "played").string();
     for (int level = 1; level <= 4; ++level) {
-        const GameRun run = Win(played, level);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Count(run.log, kInterstitialShown), 0) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(ExpectInterstitials(Win(played, level), 0));
     }
     EXPECT_EQ(Profile(played).completedGamesNumber, 4);
     const std::string goingOn = (work / "going-on").string();
     fs::copy(played, goingOn, fs::copy_options::recursive);
 
-    ASSERT_EQ(Win(played, 5).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterstitials(Win(played, 5), 0));
     EXPECT_EQ(Profile(played).completedGamesNumber, 5);
     EXPECT_EQ(Profile(played).displayedInterstitialAdsNumber, 0) << "no next pressed, no advert asked for";
 
     const GameRun fifth = WinAndGoOn(goingOn, 5);
-    ASSERT_EQ(fifth.status, 0) << fifth.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectInterstitials(fifth, 1));
     EXPECT_NE(fifth.output.find("level-result mode=Standard level=5 outcome=win"), std::string::npos);
-    EXPECT_EQ(Count(fifth.log, kInterstitialShown), 1) << fifth.log;
     const PlayerData after = Profile(goingOn);
     EXPECT_EQ(after.displayedInterstitialAdsNumber, 1);
     EXPECT_EQ(after.completedGamesNumber, 6) << "five wins and the restart from inside level 6";
     EXPECT_EQ(after.displayedAdsDiscounts, 0) << "the offer comes with the third interstitial";
 
     // Cadence: the next interstitials come at 8 and 11 finished games; the third brings the offer.
-    ASSERT_EQ(Win(goingOn, 6).status, 0);           // 7
-    const GameRun second = WinAndGoOn(goingOn, 7);  // 8: interstitial, then 9 with the restart
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(Count(second.log, kInterstitialShown), 1);
-    ASSERT_EQ(Win(goingOn, 8).status, 0);  // 10
+    ASSERT_NO_FATAL_FAILURE(ExpectInterstitials(Win(goingOn, 6), 0));         // 7
+    ASSERT_NO_FATAL_FAILURE(ExpectInterstitials(WinAndGoOn(goingOn, 7), 1));  // 8, 9 with the restart
+    ASSERT_NO_FATAL_FAILURE(ExpectInterstitials(Win(goingOn, 8), 0));         // 10
     EXPECT_EQ(Profile(goingOn).displayedAdsDiscounts, 0);
-    const GameRun third = WinAndGoOn(goingOn, 9);  // 11: the third interstitial
-    ASSERT_EQ(third.status, 0) << third.output;
-    EXPECT_EQ(Count(third.log, kInterstitialShown), 1);
+    // 11: the third interstitial
+    ASSERT_NO_FATAL_FAILURE(ExpectInterstitials(WinAndGoOn(goingOn, 9), 1));
     const PlayerData offered = Profile(goingOn);
     EXPECT_EQ(offered.displayedInterstitialAdsNumber, 3);
     EXPECT_EQ(offered.displayedAdsDiscounts, 1) << "the no-ads offer was shown";
 }
 
 TEST_F(EndPanelRuns, SkipPaysThroughARewardedAdvertAndWithoutOneSaysSoAndChangesNothing) {
-    std::ostringstream skip;
-    skip << kLoseLevel1 << kPanelTapAt << " tap SkipButton\n";
+    const std::string skip = kLoseLevel1 + TapLine(kPanelTapAt, "SkipButton");
     const std::string filled = (work / "filled").string();
-    const GameRun watched = Play(filled, 1, skip.str(), "--seconds 32 --ads fill --ads-auto-close");
+    const GameRun watched = Play(filled, 1, skip, "--seconds 32 --ads fill --ads-auto-close");
     ASSERT_EQ(watched.status, 0) << watched.output;
     EXPECT_NE(watched.output.find("outcome=lose reason=NoAmmo"), std::string::npos);
     EXPECT_EQ(Count(watched.log, "ad-event kind=rewarded event=rewarded placement=skip_level"), 1)
@@ -186,10 +198,10 @@
     EXPECT_FALSE(next.value("isLocked", true)) << "the skip unlocked it";
 
     // No advert to be had: the skip button is gone and a line says why; tapping it finds nothing.
-    std::ostringstream noFill;
-    noFill << kLoseLevel1 << kPanelTapAt << " tap NoAdvert\n" << kPanelTapAt + 1 << " tap SkipButton\n";
+    const std::string noFill =
+        kLoseLevel1 + TapLine(kPanelTapAt, "NoAdvert") + TapLine(kPanelTapAt + 1, "SkipButton");
     const std::string empty = (work / "empty").string();
-    const GameRun refused = Play(empty, 1, noFill.str(), "--seconds 32 --ads no-fill --ads-auto-close");
+    const GameRun refused = Play(empty, 1, noFill, "--seconds 32 --ads no-fill --ads-auto-close");
     EXPECT_EQ(refused.status, 4) << refused.output;
     EXPECT_NE(refused.output.find(":10: nothing named 'SkipButton' to tap"), std::string::npos)
         << refused.output;
